The insertion tests run only the forms of `insert` that report a vertex: the single-point form, the vector form with a handle vector and the array form with a handle array. The facade also accepts a vector without handles and an array call with NULL handles, and these tests exercise neither as a form of later insertion. A caller who ignores handles deserves the same guarantees about constraints and zones. Please run the same scenarios with both handle-free calls, and confirm for every form that each inserted point really is a mesh vertex at its coordinates.

`insertAs` is where a list of points goes into a triangulation, and its `InsertForm` argument decides which facade call is used. Today the enum has three values, and each leads to a call that gives vertices back. `SINGLE` checks the returned pointer, `VECTOR` passes `vHandles` by reference, and `ARRAY` passes `vHandles.data()`. The facade has another vector overload that takes no handles, and it documents NULL as a valid handle argument of the array overload. Neither call can be selected through `InsertForm`, so `aForms` cannot offer them to the tests.

This matters because a missing output argument usually means a separate path or an extra NULL test somewhere below the facade. I expect all forms to end in the same constraint-keeping insertion, but that is an inference, and these tests exist to check such things from outside. If a handle-free call used the plain insertion instead, a constraint edge could be flipped away while the three present forms still passed.

There is a second weakness in the same function. The only thing it asserts about the insertion is that a handle is not NULL. A handle-free call has nothing of that kind to check, so simply adding the calls would leave a hole: an insertion that silently did nothing would leave the old mesh intact, and the constraint checks that follow could well be satisfied by it. The new forms therefore need evidence that the points arrived, and that evidence has to come from the mesh itself.

So I add `VECTOR_NO_HANDLES` and `ARRAY_NO_HANDLES` to the enum, plus a helper, `expectVertices`, that collects the coordinates of all mesh vertices into a set and looks up each input point. I call it at the end of `insertAs` for every form, not just the two new ones, because a non-NULL handle does not prove that the mesh has a vertex at the requested position. An alternative is to insert each point again with the single form and test the result, but that call creates a missing vertex and so would hide the failure it is meant to find. Reading the vertices leaves the mesh unchanged.

Take the two points (5, 5.6) and (5, 4.6). With `ARRAY`, `xy` holds the four values 5, 5.6, 5, 4.6, and `vHandles` has two entries that must become non-NULL; that is all the present lines check. With `ARRAY_NO_HANDLES` the same four values are passed with NULL as the third argument, and afterwards both coordinate pairs must be found in the vertex set. If the second point were lost, the failure message would name (5,4.6).

The comparison is exact, with no tolerance. That is right here, because the facade promises that a vertex keeps the x and y of the point it was made from, and that a point with equal coordinates is represented by the vertex already there. An input point that coincides with an existing vertex, such as a corner or the end of a constraint, is therefore found too. The set also absorbs repeated input points, since I ask only whether a vertex exists and not how many points led to it.

`formName` has to grow as well. Its conditional chain returns "array" for anything that is neither `SINGLE` nor `VECTOR`, so both new values would be labelled "array" and a failing trace would point at the wrong call. A `switch` with one label per form keeps the five names distinct and reads better than a longer chain of conditionals. The return after the switch only serves a value outside the enum.

Finally, `aForms` lists all five forms. With the two strategies in `aCis`, a test that loops over both arrays goes from six combinations to ten per scene, which should be cheap for point sets of this size. The tests probably iterate the array by range, so they need no change of their own. What they should pin down is that constraints and zone areas hold whichever call is used, and that no form passes by leaving points out.

@@ -5,6 +5,7 @@
 // chain of constraint edges through the vertices on it, and exact areas.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,30 @@
 
 namespace {
 
-enum InsertForm { SINGLE, VECTOR, ARRAY };
+// The facade's insertion calls; NO_HANDLES: the caller asks for no vertices.
+enum InsertForm { SINGLE, VECTOR, VECTOR_NO_HANDLES, ARRAY, ARRAY_NO_HANDLES };
 
 const char* formName(InsertForm f)
 {
-	return f == SINGLE ? "single" : f == VECTOR ? "vector" : "array";
+	switch(f)
+	{
+	case SINGLE: return "single";
+	case VECTOR: return "vector";
+	case VECTOR_NO_HANDLES: return "vector without handles";
+	case ARRAY: return "array";
+	case ARRAY_NO_HANDLES: return "array without handles";
+	}
+	return "unknown";
+}
+
+// The mesh has a vertex at exactly the coordinates of each point.
+void expectVertices(Tri2& tri, const std::vector<XY>& vPts)
+{
+	std::vector<Point2*> vVertices;
+	tri.dt()->getVertexPointers(vVertices);
+	std::set<XY> sVertices;
+	for(Point2* p: vVertices) sVertices.insert(XY{p->x(), p->y()});
+	for(const XY& p: vPts) EXPECT_TRUE(sVertices.count(p) != 0) << "no vertex at (" << p.x << "," << p.y << ")";
 }
 
 void insertAs(Tri2& tri, InsertForm form, const std::vector<XY>& vPts)
@@ -33,13 +53,17 @@
 	{
 		for(const XY& p: vPts) ASSERT_TRUE(tri.insert(Point2(p.x, p.y)) != NULL);
 	}
-	else if(form == VECTOR)
+	else if(form == VECTOR || form == VECTOR_NO_HANDLES)
 	{
 		std::vector<Point2> v;
 		for(const XY& p: vPts) v.push_back(Point2(p.x, p.y));
-		std::vector<Point2*> vHandles;
-		tri.insert(v, vHandles);
-		for(Point2* h: vHandles) ASSERT_TRUE(h != NULL);
+		if(form == VECTOR_NO_HANDLES) tri.insert(v);
+		else
+		{
+			std::vector<Point2*> vHandles;
+			tri.insert(v, vHandles);
+			for(Point2* h: vHandles) ASSERT_TRUE(h != NULL);
+		}
 	}
 	else
 	{
@@ -49,10 +73,15 @@
 			xy.push_back(p.x);
 			xy.push_back(p.y);
 		}
-		std::vector<Point2*> vHandles(vPts.size(), NULL);
-		tri.insert(int(vPts.size()), xy.data(), vHandles.data());
-		for(Point2* h: vHandles) ASSERT_TRUE(h != NULL);
-	}
+		if(form == ARRAY_NO_HANDLES) tri.insert(int(vPts.size()), xy.data(), NULL);
+		else
+		{
+			std::vector<Point2*> vHandles(vPts.size(), NULL);
+			tri.insert(int(vPts.size()), xy.data(), vHandles.data());
+			for(Point2* h: vHandles) ASSERT_TRUE(h != NULL);
+		}
+	}
+	expectVertices(tri, vPts);
 }
 
 std::vector<XY> box(double lo, double hi)
@@ -89,7 +118,7 @@
 }
 
 const ConstraintInsertionStrategy aCis[] = {CIS_KEEP_DELAUNAY, CIS_IGNORE_DELAUNAY};
-const InsertForm aForms[] = {SINGLE, VECTOR, ARRAY};
+const InsertForm aForms[] = {SINGLE, VECTOR, VECTOR_NO_HANDLES, ARRAY, ARRAY_NO_HANDLES};
 
 } // namespace
 
